Housekeeping gives the allocator's free memory back only when a new connection has been accepted since the last time. If a connection is still open when a tick gives memory back, the memory its answer frees on closing stays with the program until another browser connects. Nothing is given back either once the last control has let go of the schedule, even if the host program lives on. Memory should also go back after such a connection closes, and once after the last control lets go, as soon as no connection is open. Idle programs must not wake any more often for this.

ReturnMemoryIfUsed decides by a single comparison: when engine_.AcceptCount equals acceptsAtLastReturn_ it does nothing, otherwise it notes the count and calls ReturnFreeMemory. So the only thing that counts as having used memory is an accept. But the memory worth giving back is mostly freed when a connection ends, because an answer that is still queued for a slow reader cannot be returned yet. An accept is the wrong moment to settle on as the last one.

Take one slow connection on a fresh engine. It is accepted, so AcceptCount is 1. The next tick finds 1 against a noted 0, returns memory and notes 1, while the answer is still queued. Later the connection closes and Follow is about to put housekeeping to sleep. It calls ReturnMemoryIfUsed, which compares 1 with 1 and returns early. What the answer held stays with the allocator until another connection is accepted. The same happens when the tick's own GarbageCollector closes a hung connection: the call right after it sees no new accept.

What I want is a number that changes on an accept and on a close alike, so that today's occasions remain and the missing one joins them. The engine already has what is needed: AcceptCount counts accepts so far, and its declaration promises that ConnectionCount is always the number of open connections. Closes so far are the difference of the two, so accepts plus closes is twice AcceptCount less ConnectionCount. An accept raises both counters and moves the result up by one; a close lowers ConnectionCount and also moves it up by one. It never goes back, so two equal values mean that no connection came or went in between.

With that value the slow connection works out. At the tick it is 2 * 1 - 1 = 1, which differs from 0, so memory goes back and 1 is noted. After the close it is 2 * 1 - 0 = 2, which differs from 1, so Follow returns memory as it goes to sleep and notes 2. A connection that is accepted and closed before any tick gives 2 against 0 and is settled with one return, exactly as often as now. A connection that merely hangs open adds nothing from tick to tick, so it does not cause a return every second.

I considered simply not noting the count while a connection is open. That would also catch the close, but each tick would then call ReturnFreeMemory for as long as one browser keeps its connection, which is work for nothing. Counting only closes would be cheaper still, but it would drop the return that a tick makes today after an accept whose connection is still open, and I see no reason to take that away. The combined count adds occasions and removes none.

The second gap is the end of a session. Release disarms the timer when the last holder goes, and Follow returns at once while holders_ is 0. From then on neither a tick nor the hook gives anything back, although a host program may well carry on without a control. Unloading probably frees a good deal that no connection event accounts for, such as the forms' own state, so the connection count alone would not notice it.

I could call ReturnFreeMemory directly in Release, but that is too early: the control is probably still in the middle of unloading, and connections may still be open. Instead Release marks a return as due by setting acceptsAtLastReturn_ to the largest 64-bit value, which a real count does not reach. Follow, which runs before every wait of the loop, then does the work for an unheld schedule when no connection is open. Suppose five connections have come and gone and 10 is noted. Release replaces it with the mark, the next Follow finds 10 different from it, returns memory and notes 10 again, and the following waits find 10 equal to 10 and do nothing.

The edge cases settle themselves. If the last control goes during GarbageCollector, the call that follows in Tick sees the mark and returns memory right there; should a connection still be open at that point, its close changes the count and Follow returns memory again. If a control takes hold again before the next wait, the mark simply stays until the next tick or the next time housekeeping goes to sleep. A Release without a matching Hold still leaves at its first line and marks nothing.

None of this arms a timer. The unheld branch of Follow runs only when the loop is about to wait anyway, and it leaves before NextTickMs is asked, so an idle program wakes no more often than before. The cost is a look through the connections before each wait of an unheld engine. An engine that serves without any holder now also returns memory when its last connection closes, which it did not do before; I think that is right, since nothing else would do it there.

The member keeps its name, because it is declared in the class and the meaning is close enough with a comment where it is compared. A test should pin down that ArmedMs stays 0 after the last Release and across later turns, and that a connection that outlasts a tick still lets housekeeping sleep when it closes. The return itself has no visible result to assert on, so checking it probably needs a measure of the allocator's free memory around a large queued answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/base/failure.h"
 #include "engine/os/free_memory.h"
@@ -16,6 +18,16 @@
 // The longest sleep: the idle time-out is at most 32767 seconds, so this bound never cuts one
 // short; it only keeps the arithmetic within an int.
 constexpr double kLongestSleepSeconds = 40000;
+// Noted in place of a count of connection events when memory is to go back whatever the count
+// is: no real count gets this far.
+constexpr std::uint64_t kReturnDue = std::numeric_limits<std::uint64_t>::max();
+
+// How often a connection was accepted or closed so far: the accepts, and the closes, which are
+// the accepts less the connections still open. It only ever grows, so two equal counts mean that
+// no connection came or went between them.
+std::uint64_t ConnectionEvents(const Engine& engine) {
+    return 2 * engine.AcceptCount - static_cast<std::uint64_t>(engine.ConnectionCount);
+}
 
 bool AnyConnectionOpen(const Engine& engine) {
     return std::any_of(engine.connections.begin() + 1, engine.connections.end(),
@@ -38,7 +50,11 @@
 
 void HousekeepingSchedule::Release() {
     if (holders_ == 0) return;
-    if (--holders_ == 0) Disarm();
+    if (--holders_ > 0) return;
+    Disarm();
+    // The control may still be unloading, and connections may still be open: what they free goes
+    // back before a later wait of the loop (see Follow), not here.
+    acceptsAtLastReturn_ = kReturnDue;
 }
 
 void HousekeepingSchedule::Wake() {
@@ -58,25 +74,36 @@
 void HousekeepingSchedule::Tick() {
     // A failure ends this tick only; the next one starts afresh.
     IgnoringHostFailure([&] { GarbageCollector(engine_); });
+    // After the collector, so that what the connections it closed had queued goes back too.
     ReturnMemoryIfUsed();
     // The start form's QueryUnload may have unloaded the last control holding the schedule.
     if (holders_ > 0) Arm(NextTickMs(engine_));
 }
 
 void HousekeepingSchedule::Follow() {
-    if (holders_ == 0) return;
+    if (holders_ == 0) {
+        // No tick comes while nothing holds the schedule, so memory goes back here, once the
+        // last connection has closed. No timer is armed for it: the loop is awake already.
+        if (!AnyConnectionOpen(engine_)) ReturnMemoryIfUsed();
+        return;
+    }
     // A connection that opened is watched every second from now; once none is open and the idle
     // time-out is not near, housekeeping sleeps again without a tick of its own (a connection
     // answered and closed within the second wakes the program no further).
     const int next = NextTickMs(engine_);
     if ((next == kTickMs) == (armedMs_ == kTickMs)) return;
+    // A connection that was open at the last tick has freed its answer only since then; its
+    // close counts as use, so that memory goes back before the sleep.
     if (next > kTickMs) ReturnMemoryIfUsed();
     Arm(next);
 }
 
 void HousekeepingSchedule::ReturnMemoryIfUsed() {
-    if (engine_.AcceptCount == acceptsAtLastReturn_) return;
-    acceptsAtLastReturn_ = engine_.AcceptCount;
+    // Accepts and closes both count: a connection takes memory while it is served and frees the
+    // rest of it when it closes, which may be several ticks later.
+    const std::uint64_t events = ConnectionEvents(engine_);
+    if (events == acceptsAtLastReturn_) return;
+    acceptsAtLastReturn_ = events;
     ReturnFreeMemory();
 }
 
